The tests of the link on the map pictures check the arrow head for one link only, which runs from left to right, with the barb positions written out for that direction. An arrow head that ignored the position of B would pass those checks. The tests should also pin that the head points to B for links running left, up, down and diagonally, that two maps holding both ends each show the link, that a map lacking the link's first end shows none, and that a link replaces an earlier drawing of another kind. The present checks must stay as strict as they are.

The arrow head is what tells the user which way the computed link runs, and LinkOnMaps.h promises that it points to B. The present barb checks compute two points around x = 100, y = 50 from the angles a1 = -2.7 and 2.7, at a distance of 25 pixels. These numbers are right for a link from x = 50 to x = 150 on row 50, and they contain no direction at all. They therefore show that a head opens to the left, but not that it does so because B lies to the right.

With a1 the checked point is about (77.4, 60.7), and with 2.7 it is about (77.4, 39.3). An implementation that always turned its barbs to the left would satisfy both. If the same link ran from x = 150 to x = 50, the correct barb ends would be about (122.6, 39.3) and (122.6, 60.7), and the fixed expressions cannot describe those. Such a fault would mislead the user, because the line itself would still look right.

I want the expected barb position to follow from the middle of the link and the direction to B. A small helper, BarbEnd, takes the two as points and adds the turn of 2.7 radians to the angle from std::atan2. Image rows grow downwards, so the vertical component is negated when the angle is taken and again when the point is computed. For the middle (100, 50) and the direction (100, 0) the angle is zero, and the helper gives the same two points as the present expressions. The existing checks can use it and keep their default radius of 1.

The alternative is to write out fixed coordinates for every further direction. That would repeat the trigonometry in several forms, and a sign error in one of them would be hard to spot. Calling the drawing code to learn where the barbs lie would be worse, since the test would then agree with whatever is drawn. The helper stays independent of the drawing code and states the geometry once.

Finding the barbs behind the middle is only half of the claim, because a head drawn in both directions would pass that check too. ExpectArrow therefore also requires that the link colour is absent at the mirrored points ahead of the middle. It gets them by passing the negated direction to BarbEnd, so no value of pi is needed. The mirrored points lie about 10.7 pixels from the shaft, so a search radius of 2 does not reach the line itself. I use that radius for the new checks because the rounding of a barb's end may differ by a pixel between directions.

Most directions are best tested on DrawLinkArrow directly, since it takes a QImage and two pixel positions and needs neither windows nor units. I use a transparent image of 201 by 201 pixels with the middle at (100, 100), and I go through right, up, left, down and two opposite diagonals. For the upward link from (100, 160) to (100, 40), the barb ends should be about (110.7, 122.6) and (89.3, 122.6), below the middle. The shaft is checked halfway from the middle to each end, about 30 pixels or more away, so the 25-pixel barbs cannot stand in for a missing line.

That test alone would not notice if DrawLinkOnMaps handed over its two units in the wrong order. A window test therefore draws the link from unit 2 to unit 1, so that the head has to point left. It uses two maps of different width, both centred between the units, which puts the middle at (100, 50) on each. On the map from 5 to 7 degrees the ends are at x = 50 and x = 150, and on the map from 5.25 to 6.75 they are at about 33 and 167. Column 70 lies on the line in both, so one loop can check the two layers.

The same test includes a map from 5 to 6 degrees. Unit 2 at 6.5 degrees lies east of it, and with the units in this order that is the first end of the link. The present check of a map with one end covers the link from 1 to 2, where the second end is the missing one. Together the two cases show that neither end alone is enough for a line.

Counting yellow pixels is now needed in two tests, so the nested loop moves into CountOf. It compares the colour without alpha and requires a non-zero alpha, exactly as the loop does, and the expectation stays at zero. The result for the existing map is unchanged. Only the place of the loop differs.

The replacement test starts with a red link on a layer where nothing was drawn before. The header says that the link replaces the volatile drawings, which covers more than earlier links. I fill the layer blue first and check after the red link that the pixel at (2, 2) is no longer blue. That pixel is far from the line on row 50. I look at this one pixel and do not count blue over the whole layer, because the units are redrawn afterwards and their colours are not the subject here.

A failure inside the loop over directions would be hard to place from its line number alone, so SCOPED_TRACE names the direction. The comment at the top of the file also has to mention the arrow head, since that becomes part of what the tests pin down. No program code needs to change. The new expectations rest on the header's description and on the barb angle and length that the present checks already use.

@@ -1,4 +1,5 @@
-// The link on the map pictures: drawn where both ends lie on the picture, nowhere else.
+// The link on the map pictures: drawn where both ends lie on the picture, nowhere else, with the
+// arrow head at its middle pointing to B whichever way the link runs.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -23,6 +24,28 @@
                 return true;
         }
     return false;
+}
+
+int CountOf(const QImage& img, QColor c) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == (c.rgb() & 0xFFFFFF) && qAlpha(img.pixel(x, y)) > 0) ++count;
+    return count;
+}
+
+// The end of a barb: 25 pixels from the link's middle, `turn` radians off the direction `way` to B.
+QPointF BarbEnd(QPointF middle, QPointF way, double turn) {
+    const double angle = std::atan2(-way.y(), way.x()) + turn;
+    return middle + QPointF(25 * std::cos(angle), -25 * std::sin(angle));
+}
+
+// Both barbs lie behind the middle, none ahead of it.
+void ExpectArrow(const QImage& layer, QPointF middle, QPointF way, QColor c) {
+    for (double turn : {-2.7, 2.7}) {
+        EXPECT_TRUE(Near(layer, BarbEnd(middle, way, turn), c, 2));
+        EXPECT_FALSE(Near(layer, BarbEnd(middle, -way, turn), c, 2));
+    }
 }
 
 class LinkOnMapsTest : public ::testing::Test {
@@ -66,23 +89,20 @@
     EXPECT_TRUE(Near(layer, {120, 50}, QColor(255, 255, 0), 0));
     EXPECT_TRUE(Near(layer, {80, 52}, Qt::black, 1));
     // The barbs open backwards from the middle, towards A.
-    const double a1 = 0 - 2.7;
-    EXPECT_TRUE(Near(layer, {100 + 25 * std::cos(a1), 50 - 25 * std::sin(a1)}, QColor(255, 255, 0)));
-    EXPECT_TRUE(Near(layer, {100 + 25 * std::cos(2.7), 50 - 25 * std::sin(2.7)}, QColor(255, 255, 0)));
+    EXPECT_TRUE(Near(layer, BarbEnd({100, 50}, {100, 0}, -2.7), QColor(255, 255, 0)));
+    EXPECT_TRUE(Near(layer, BarbEnd({100, 50}, {100, 0}, 2.7), QColor(255, 255, 0)));
     EXPECT_FALSE(Near(layer, {125, 40}, QColor(255, 255, 0), 2));
     // The other picture keeps its earlier drawings and gets no line (the units are redrawn there).
     const QImage& other = oneEnd->Picture1->layer();
     EXPECT_TRUE(Near(other, {2, 2}, Qt::blue, 0));
-    int yellow = 0;
-    for (int y = 0; y < other.height(); ++y)
-        for (int x = 0; x < other.width(); ++x)
-            if ((other.pixel(x, y) & 0xFFFFFF) == 0xFFFF00 && qAlpha(other.pixel(x, y)) > 0) ++yellow;
-    EXPECT_EQ(yellow, 0);
+    EXPECT_EQ(CountOf(other, QColor(255, 255, 0)), 0);
 }
 
 TEST_F(LinkOnMapsTest, EachLinkReplacesTheLast) {
     frmPic* map = Map(5, 7);
+    map->Picture1->layer().fill(Qt::blue);  // an earlier drawing that is no link
     DrawLinkOnMaps(1, 2, QColor(255, 0, 0));
+    EXPECT_FALSE(Near(map->Picture1->layer(), {2, 2}, Qt::blue, 0));
     Units(2).Latitude = 45.9f;
     Units(2).Longitude = 5.5f;  // straight north of A now
     DrawLinkOnMaps(1, 2, QColor(0, 255, 0));
@@ -100,4 +120,32 @@
     EXPECT_FALSE(Near(layer, {50 + 20, 50}, QColor(255, 255, 0), 2));
 }
 
+TEST_F(LinkOnMapsTest, MapsWithBothEndsShowTheWayOfTheLink) {
+    const QColor yellow(255, 255, 0);
+    frmPic* wide = Map(5, 7);
+    frmPic* closer = Map(5.25f, 6.75f);  // the same middle, the ends further apart
+    frmPic* noStart = Map(5, 6);         // unit 2, where this link starts, lies east of it
+    DrawLinkOnMaps(2, 1, yellow);
+    for (frmPic* map : {wide, closer}) {
+        EXPECT_TRUE(Near(map->Picture1->layer(), {70, 50}, yellow, 0));
+        ExpectArrow(map->Picture1->layer(), {100, 50}, {-100, 0}, yellow);
+    }
+    EXPECT_EQ(CountOf(noStart->Picture1->layer(), yellow), 0);
+}
+
+TEST(LinkArrowTest, PointsToBWhicheverWayItRuns) {
+    const QColor yellow(255, 255, 0);
+    const QPointF middle(100, 100);
+    for (QPointF way : {QPointF(60, 0), QPointF(0, -60), QPointF(-60, 0), QPointF(0, 60), QPointF(45, -45),
+                        QPointF(-45, 45)}) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.x() << ", " << way.y());
+        QImage layer(201, 201, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        DrawLinkArrow(layer, middle - way, middle + way, yellow);
+        EXPECT_TRUE(Near(layer, middle - way / 2, yellow));
+        EXPECT_TRUE(Near(layer, middle + way / 2, yellow));
+        ExpectArrow(layer, middle, way, yellow);
+    }
+}
+
 }  // namespace
